Answering a page request on the web port costs more work than it needs to. A short file, such as a small script, goes out separately from its response head and keeps its descriptor open until the peer has taken the head. Response heads are pieced together from many small strings, and text and JSON bodies are copied once more just before they are queued. A browser fetches several files at once, so this adds up on a relay thread that also serves players. Make these answers cheaper, with the same bytes on the wire, and keep sending long files gradually.

The work an HTTP answer costs is concentrated in `answerFile` and `respond`, with a smaller share in the two status string functions and in the WebSocket handshake. None of it is wrong in its results. The cost lies in how often bytes are copied and in how many steps a small file needs before it is on its way, and it is paid on a relay thread, where the same loop probably serves players' notes.

The largest item is the short file. At present `answerFile` calls `respond` with an empty body, which queues the head alone, and then installs a source that reads `kBodyChunk` bytes from the shared `QFile`. The connection pulls a source only once everything before it has been taken, so the head has to reach the socket first, and the body follows in a later write. Accepted client sockets are tuned to send small writes without delay, so the head and a small script probably leave as two packets.

The source is also pulled until it gives nothing, so a short file costs a second read that returns an empty array. Until that happens the lambda keeps the `QFile` alive, and with it an open descriptor. For a file that fits in a single read, this machinery brings no benefit.

The second item is `respond` itself. It starts `head` from a chain of `operator+`, then adds each header as `name + ": " + value + "\r\n"`. Unless the build turns on Qt's string builder, each of those expressions creates temporaries, and `head` may be reallocated several times as it grows. Finally `head + body` builds a third array holding both, only for `write` to copy it into the connection's output. For a text or JSON answer, the whole body is therefore copied one extra time.

For files, I read a body of at most `kWholeBody`, which is 32 KiB, straight away and hand it to `respond` together with its length. Head and body are then queued in the same turn and can leave in one write, no source is installed, and the `QFile` closes when `answerFile` returns. Longer files keep the existing source with its 64 KiB chunks, so a soundfont is still never held whole in memory.

I considered using `kBodyChunk` as the threshold, since a chunk of that size is already queued for long files. A head plus a full 64 KiB body would queue more at once than a single chunk does, however, and many slow peers could hold that much each. Half a chunk covers ordinary scripts and style sheets and leaves room for the head below the size of one chunk.

Another option is to keep one read buffer inside the source and reuse it for every chunk of a long file. That saves an allocation per chunk, but the buffer would stay allocated while a slow peer drains the output, so such a connection could hold about twice the memory. I leave the long path as it is for that reason.

For the head, `answerHead` adds up the header sizes plus four bytes each for `": "` and the line end, adds `kFixedHead` for the lines every answer may carry, and reserves once. The longest reason phrase is 31 characters, and with the text content type, a 19-digit length and the closing line the fixed parts come to at most 145 bytes, so 160 is enough. `QByteArray::number` still makes two small arrays, which I accept. If a future header line overran the estimate, `append` would simply grow the buffer.

`respond` then writes the head and, when there is one to send, the body as a separate `write`. This is safe because `write` only queues bytes, which leave at the end of the loop's turn with whatever else was queued. Two calls therefore produce the same stream as one call with a joined array. The handshake in `acceptWebSocket` gets the same treatment: its fixed text and the `accept` value are queued in order, still before the framing is set, so they stay raw bytes.

The status strings are a smaller matter. `reasonPhrase` builds a `QByteArray` from a literal only for it to be copied into the head, so it can return a `QByteArrayView` of the literal. `statusText` must keep returning `QByteArray`, because its result is passed as the body, but with `QByteArrayLiteral` that array points at static data and allocates nothing.

Take a GET for a 2,000-byte script. Under the present lines, the head with `Content-Length: 2000` is queued first, a later pull reads 2,000 bytes, and another pull reads none. Under the new lines, `file->read(2000)` runs once, the head and those 2,000 bytes are queued together, and no pull follows. A file of 32,769 bytes is one byte over the limit, so it still goes through the source, and its first pull returns all 32,769 bytes. Both sizes produce the same bytes as before.

A 404 shows the text case. The body is `Not found\n`, which is 10 bytes, and the head says `Content-Length: 10`. Today the two are joined into a new array before being queued; afterwards the head is queued from its own buffer and the 10 bytes directly from the literal. The order of the header lines is unchanged, as are the conditions: the text content type is left out for 200 and 304, and the length is left out for 304.

Some edge cases need care. A HEAD request has `sendsBody()` false, so it must still report the file's size while reading nothing, and that branch comes first. An empty file has length 0, reads nothing and sends only its head. If a short file cannot be read in full, the length still comes from `file->size()`, so the peer sees a body shorter than announced, as it does now, rather than a truncated file that looks complete. If a short file grows between `size()` and the read, the extra bytes are no longer sent, which matches the announced length better.

A test should compare complete responses byte for byte for files of 0, 32,768 and 32,769 bytes and for one longer than 64 KiB, with both GET and HEAD. A text error, a 304 and a `/rooms.json` answer should pin the header order and the `Content-Length` rules. A handshake with a known key should confirm that the 101 response is still contiguous and correct, since it now reaches the queue in three parts.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr qint64 kBodyChunk = 64 * 1024;
+// A file up to this size is queued whole, right behind its head.
+constexpr qint64 kWholeBody = 32 * 1024;
+// Room for the lines of an answer's head that do not come from its WebReply's headers: the
+// status line, the text type, the length and the closing line take at most 145 bytes.
+constexpr qsizetype kFixedHead = 160;
 constexpr auto kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-QByteArray reasonPhrase(int status)
+QByteArrayView reasonPhrase(int status)
 {
     switch (status) {
     case 101:
@@ -55,19 +60,19 @@
     case 304:
         return {};
     case 308:
-        return "Moved: the room's page ends with a slash\n";
+        return QByteArrayLiteral("Moved: the room's page ends with a slash\n");
     case 400:
-        return "Bad request\n";
+        return QByteArrayLiteral("Bad request\n");
     case 405:
-        return "Method not allowed\n";
+        return QByteArrayLiteral("Method not allowed\n");
     case 414:
-        return "URI too long\n";
+        return QByteArrayLiteral("URI too long\n");
     case 431:
-        return "Request header fields too large\n";
+        return QByteArrayLiteral("Request header fields too large\n");
     case 500:
-        return "Internal server error\n";
+        return QByteArrayLiteral("Internal server error\n");
     default:
-        return "Not found\n";
+        return QByteArrayLiteral("Not found\n");
     }
 }
 
@@ -92,6 +97,27 @@
     if (!protocol::isRoomName(room))
         return std::nullopt;
     return room;
+}
+
+// The head of an answer, its blank line included, in a buffer sized for it beforehand.
+QByteArray answerHead(const WebReply& reply, qint64 length)
+{
+    qsizetype size = kFixedHead;
+    for (const auto& [name, value] : reply.headers)
+        size += name.size() + value.size() + 4; // ": " and the end of the line
+    QByteArray head;
+    head.reserve(size);
+
+    head.append("HTTP/1.1 ").append(QByteArray::number(reply.status)).append(' ');
+    head.append(reasonPhrase(reply.status)).append("\r\n");
+    for (const auto& [name, value] : reply.headers)
+        head.append(name).append(": ").append(value).append("\r\n");
+    if (reply.status != 200 && reply.status != 304)
+        head.append("Content-Type: text/plain; charset=utf-8\r\n");
+    if (reply.status != 304)
+        head.append("Content-Length: ").append(QByteArray::number(length)).append("\r\n");
+    head.append("Connection: close\r\n\r\n");
+    return head;
 }
 
 } // namespace
@@ -375,9 +401,9 @@
     connection.write("HTTP/1.1 101 Switching Protocols\r\n"
                      "Upgrade: websocket\r\n"
                      "Connection: Upgrade\r\n"
-                     "Sec-WebSocket-Accept: " +
-                     accept +
-                     "\r\n"
+                     "Sec-WebSocket-Accept: ");
+    connection.write(accept);
+    connection.write("\r\n"
                      "Server: CorventServer\r\n\r\n");
     auto framing = std::make_unique<WebSocketFraming>();
     connection.setFraming(std::move(framing));
@@ -442,10 +468,20 @@
         answer(exchange, 500);
         return;
     }
-    respond(exchange, reply, file->size(), {});
-    // The body leaves a piece at a time, as the peer takes it.
-    if (reply.sendsBody())
-        exchange.m_connection->setSource([file] { return file->read(kBodyChunk); });
+    const qint64 length = file->size();
+    if (!reply.sendsBody()) {
+        respond(exchange, reply, length, {});
+        return;
+    }
+    if (length <= kWholeBody) {
+        // A short body goes with its head, and the file is closed at once. The length stays
+        // the file's size, so that a failed read shows as a body cut short.
+        respond(exchange, reply, length, file->read(length));
+        return;
+    }
+    // A longer body leaves a piece at a time, as the peer takes it.
+    respond(exchange, reply, length, {});
+    exchange.m_connection->setSource([file] { return file->read(kBodyChunk); });
 }
 
 void WebPort::answerRooms(Exchange& exchange, const HttpRequest& request)
@@ -467,16 +503,11 @@
 void WebPort::respond(Exchange& exchange, const WebReply& reply, qint64 length,
                       const QByteArray& body)
 {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    if (reply.status != 200 && reply.status != 304)
-        head += "Content-Type: text/plain; charset=utf-8\r\n";
-    if (reply.status != 304)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    exchange.m_connection->write(head + (reply.headOnly ? QByteArray() : body));
+    // Queued one after the other, head and body still leave together at the end of the turn.
+    net::Connection& connection = *exchange.m_connection;
+    connection.write(answerHead(reply, length));
+    if (!reply.headOnly && !body.isEmpty())
+        connection.write(body);
     exchange.answered();
 }
 
